When a check in the MemoEdit tests fails, the output is hard to use. The texts are printed as raw character bytes, the clipboard check does not say which paste case it stopped at, and the typing checks carry no explanation. One typing check also covers two key presses at once, and the carriage return case is named only for CR LF although it also pastes a lone CR. Failures should show the texts readably, with line breaks visible, and say which input broke which rule. What the tests demand of the memo must not weaken.

These tests are about short texts in which a line break matters as much as a letter, so a failure is only useful if I can read both texts. At present the checks compare QString values directly, for example memo->toPlainText() against c.after. GoogleTest has no printer of its own for QString. It treats the value as a container and prints each QChar as a small object of two bytes. Someone looking at a failed case then has to decode hexadecimal pairs to learn what the memo held.

The messages do not make up for this. In the paste loop, the two EXPECT lines add c.what, which names the rule but not the text that was pasted or the text it went into. The ASSERT_EQ on the clipboard adds only "the clipboard is needed here", so it does not say at which case the loop stopped. In the typing test the checks have no message at all. The reasons stand in comments such as "would store 11", and nobody reading the test output sees those.

The simplest cure is to compare std::string values. GoogleTest prints a std::string in quotes and escapes control characters, so a line break appears as a backslash followed by n. A small helper, shownBy, converts what the memo shows, and the expected side becomes a literal or c.after.toStdString(). A second helper, quoted, produces the same form for use inside a message. I prefer this to writing a PrintTo overload for QString. Such an overload would sit in a namespace that does not belong to this test, and it could clash with one defined elsewhere in the test program.

The conversion must not loosen a check. The expected texts are plain ASCII, and toStdString() yields UTF-8, so a memo text equals the expected one after conversion exactly when the two are equal before it. The same holds for the clipboard comparison, because the pasted texts are ASCII as well, including their CR and LF characters. The check against storedLength keeps its comparison with 10 and only gains a message that shows the text exceeding the limit.

Take the case that pastes "12\n345" into "abcd" and expects "abcd12\n34". If the memo kept the final 5, the present check would print two rows of byte pairs and the words "a line break takes two". With the new check, the output holds "abcd12\n345" and "abcd12\n34" in quotes, and the message adds that "12\n345" was pasted into "abcd". For the case with selectAll set, the message says "over" instead of "into", because there the paste replaces the selected text.

The typing test has one real blind spot in its reporting. Key_Y and Key_Z are pressed one after the other, and a single check for "abcdefghxy" follows. If Y were refused and Z accepted, the text would be "abcdefghxz", and the failure would not say which key went wrong first. A check between the two presses settles that. It is safe with the program as it stands: the later check already requires a text that ends in y, so the y must be in place before Z is pressed.

The explanations in that test belong in the failure messages, where they replace the comments instead of repeating them. Each message except the one for Backspace gives the count that decides the outcome. X takes the memo from 8 stored characters to 9. Enter would take it to 11, so it is refused. Y fills it to 10, and Z finds no room. Backspace still works in a full memo. An Enter over the selected text fits, because the text it replaces counts as free.

One case name also needs correcting, since c.what is now the start of every message in the loop. The case called "CR LF from another program is one break" pastes "1\r\n2\r3\n4", which contains a lone CR too. With "ab" in front, the expected "ab1\n2\n3" stores 9, and another break would make 11. If the lone CR were mishandled, the present name would point at the wrong character, so the name should mention both forms.

Nothing about the memo itself changes, and the inputs and expected texts stay as they are. The only new include is the one for std::string. The extra check after Y is the only new demand, and it follows from a check that already exists. To see the new wording in action, it is enough to alter one expected text locally for a moment and read the resulting output.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,17 @@
     memo->setPlainText(text);
     memo->moveCursor(QTextCursor::End);
     return memo;
+}
+
+// What `memo` shows, as a std::string: a failed check prints that as quoted text with its line
+// breaks escaped, where a QString comes out as the bytes of its characters.
+std::string shownBy(const MemoEdit& memo) {
+    return memo.toPlainText().toStdString();
+}
+
+// `text` for a failure message, in the same quoted and escaped form.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
 }
 
 } // namespace
@@ -40,7 +52,7 @@
          QStringLiteral("abcd12\n34")},
         {"no half line break", QStringLiteral("abcdefg"), false, QStringLiteral("12\n3"),
          QStringLiteral("abcdefg12")},
-        {"CR LF from another program is one break", QStringLiteral("ab"), false,
+        {"CR LF and a lone CR are one break each", QStringLiteral("ab"), false,
          QStringLiteral("1\r\n2\r3\n4"), QStringLiteral("ab1\n2\n3")},
         {"the selection it replaces makes room", QStringLiteral("abcdefghij"), true,
          QStringLiteral("12345678901234"), QStringLiteral("1234567890")},
@@ -53,28 +65,32 @@
             memo->selectAll();
         QApplication::clipboard()->setText(c.pasted);
         // The paste reads the system clipboard; where setting it fails, the cases cannot run.
-        ASSERT_EQ(QApplication::clipboard()->text(), c.pasted) << "the clipboard is needed here";
+        ASSERT_EQ(QApplication::clipboard()->text().toStdString(), c.pasted.toStdString())
+            << c.what << ": the clipboard did not take the text, so the paste cannot be checked";
         memo->paste();
-        EXPECT_EQ(memo->toPlainText(), c.after) << c.what;
-        EXPECT_LE(MemoEdit::storedLength(memo->toPlainText()), 10) << c.what;
+        EXPECT_EQ(shownBy(*memo), c.after.toStdString())
+            << c.what << ": pasted " << quoted(c.pasted) << (c.selectAll ? " over " : " into ")
+            << quoted(c.before);
+        EXPECT_LE(MemoEdit::storedLength(memo->toPlainText()), 10)
+            << c.what << ": " << quoted(memo->toPlainText()) << " stores more than the limit";
     }
 }
 
 TEST(MemoEdit, TypingStopsAtTheLimitAndEnterNeedsRoomForTwo) {
     const auto memo = memoWith(10, QStringLiteral("abcdefgh"));
     QTest::keyClick(memo.get(), Qt::Key_X);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcdefghx"));
-    // "abcdefghx" stores 9, and a break would add 2.
-    QTest::keyClick(memo.get(), Qt::Key_Return); // would store 11
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcdefghx"));
+    EXPECT_EQ(shownBy(*memo), "abcdefghx") << "X takes the memo from 8 stored to 9, so it fits";
+    QTest::keyClick(memo.get(), Qt::Key_Return);
+    EXPECT_EQ(shownBy(*memo), "abcdefghx")
+        << "Enter adds 2 to the 9 stored and would make 11, so it is refused";
     QTest::keyClick(memo.get(), Qt::Key_Y);
-    // After "y" the memo stores 10, so "z" is refused.
+    EXPECT_EQ(shownBy(*memo), "abcdefghxy") << "Y fills the memo to exactly 10, so it fits";
     QTest::keyClick(memo.get(), Qt::Key_Z);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcdefghxy"));
+    EXPECT_EQ(shownBy(*memo), "abcdefghxy") << "the memo stores 10 already, so Z is refused";
     QTest::keyClick(memo.get(), Qt::Key_Backspace);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcdefghx"));
+    EXPECT_EQ(shownBy(*memo), "abcdefghx") << "Backspace still works in a full memo";
     memo->selectAll();
-    // The selected text it replaces counts as free, so the break's 2 fit.
-    QTest::keyClick(memo.get(), Qt::Key_Return); // replaces the whole text
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+    QTest::keyClick(memo.get(), Qt::Key_Return);
+    EXPECT_EQ(shownBy(*memo), "\n")
+        << "the selected text Enter replaces counts as free, so the break's 2 fit";
 }
